When padmap stops while a recording started from the page is still running, the recording is closed without a word unless it failed. The console should say where the file is, how many events it holds and how long it ran, so the user can find it.

On the way out, the loop calls pageRecording.Stop(Clock::now()) and prints a message only if the result carries a non-empty error. A recording that closed cleanly therefore ends in silence. That is the one case where silence hurts: padmap names these files itself, and by this point the page, which would normally show the result, is probably about to disappear with the process. Stop already returns a RecordingResult with the path, the event count and the duration, so the information is at hand and simply dropped.

I keep the single Stop call and choose the text from its result. If there is an error, the message stays "padmap: " followed by that error. Otherwise a small helper in the anonymous namespace builds a line from the path, events and durationUs. Handing the result to the live board instead would not help, because a reader would have to ask for it before the process ends. I also leave a stop requested from the page alone, since there the page is still open to show the outcome.

Take a recording in padmap-recording-3.txt with 42 events and a durationUs of 3460000. Today quitting prints nothing about it. With the change the console gets "page recording saved: padmap-recording-3.txt (42 events, 3.4 s)", with whatever directory the path carries in front of the name. The duration is cut to tenths by integer division, which is precise enough to recognise a recording. If the result has an error, both versions print the same message.

When no recording is running, Stop returns a null pointer and nothing is printed, as before. A recording with no events still leaves a file, so it is reported with "0 events", while a count of 1 reads "1 event". A test should stop the loop during a page recording and look for the path and count in the console output, then check that a run without a recording prints no such line. The comment claiming that only a failure is worth a message has to change too.

@@ -24,6 +24,14 @@
 constexpr std::chrono::milliseconds kStatusInterval{250};
 // How often the page's copy is renewed: more often than a live view reads it (40 a second).
 constexpr std::chrono::milliseconds kLiveInterval{10};
+
+// "page recording saved: PATH (42 events, 3.4 s)", for a page recording that the loop's end closed.
+std::string SavedRecordingLine(const RecordingResult& recording) {
+    const std::int64_t tenths = recording.durationUs / 100'000;
+    return "page recording saved: " + recording.path + " (" + std::to_string(recording.events) +
+           (recording.events == 1 ? " event, " : " events, ") + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " s)";
+}
 
 // Microseconds since the start, the time scale mapper.Advance is given.
 std::int64_t Since(Clock::time_point start, Clock::time_point now) {
@@ -206,9 +214,11 @@
         }
     }
     recorder.End(Clock::now());
-    // A page recording still running is closed here too; only a failure is worth a message by now.
-    if (auto stopped = pageRecording.Stop(Clock::now()); stopped && !stopped->error.empty()) {
-        setup.console.Message("padmap: " + stopped->error);
+    // A page recording still running is closed here too. The page may be gone before it could show
+    // the result, so the console says where the file is, or why it is not whole.
+    if (auto stopped = pageRecording.Stop(Clock::now())) {
+        setup.console.Message(stopped->error.empty() ? SavedRecordingLine(*stopped)
+                                                     : "padmap: " + stopped->error);
     }
     if (const int error = recorder.WriteError(); error != 0) {
         std::fprintf(stderr, "padmap: cannot write %s: %s\n", setup.options.recordPath.c_str(), std::strerror(error));
